The settings tests don't cover two rules of varnok.conf: spaces, quotes and CR LF line ends are allowed in the file, and a variable set to an empty string counts as not set. Cover both for the builder, and the empty variable for hubtool settings too, so a regression cannot silently drop a sysop's value.

The settings header promises that blanks around either side of an assignment are ignored, that a value may be quoted, that CR LF line ends are accepted, and that a variable set to "" counts as not set. The builder table next to these lines goes from a bad level, reported with its line number, straight to the demo's untouched file, and neither entry touches those promises. In the hubtool test, the environment is checked through VARNOK_TELNET=off with the origin "environment", which is a variable that really holds a value.

These rules matter because a sysop may well edit the file on a DOS or Windows machine, and a service unit can easily export a variable with nothing in it. If the parser kept the carriage return or the quotes, the value would probably be rejected and the default used. If an empty variable counted as set, it would hide the file's line.

I add two entries to the existing table instead of a separate parser test, because the table judges the settings by the packet ostrel leaves. The first entry writes VARNOK_ZIP_LEVEL = "0" and OSTREL_QWKE='off' with CR LF ends. The second gives both variables as empty strings over a plain file. Both expect "Stored", no TOREADER.EXT and no note. Level 0 with QWKE off is a useful choice because the demo's default file gives "Defl:N" with TOREADER.EXT present, so a dropped value shows up in its own field.

For hubtool I reuse shown and the origin helper with a second run, where both variables are empty. VARNOK_TELNET must now appear as on, from varnok.conf line 2, where the first run shows off from the environment. VARNOK_ZIP_LEVEL=0 must come from line 1. The run sits before settings init, and it only displays the settings, so the later check that init keeps the sysop's file still has the same file to look at. The expectations follow from the documented rules, so no program code has to change.

@@ -133,6 +133,18 @@
        true,
        "ostrel: varnok.conf line 2: VARNOK_ZIP_LEVEL=12 is not a level from 0 to 9; "
        "the default (6) is used\n"},
+      {"blanks, quotes and CR LF line ends in the file",
+       "VARNOK_ZIP_LEVEL = \"0\"\r\nOSTREL_QWKE='off'\r\n",
+       {},
+       "Stored",
+       false,
+       ""},
+      {"an empty environment value counts as not set",
+       "VARNOK_ZIP_LEVEL=0\nOSTREL_QWKE=off\n",
+       {{"VARNOK_ZIP_LEVEL", ""}, {"OSTREL_QWKE", ""}},
+       "Stored",
+       false,
+       ""},
       {"the demo's own file: every default", "", {}, "Defl:N", true, ""},
   };
   for (const Case& c : cases) {
@@ -176,6 +188,13 @@
   EXPECT_EQ(origin("VARNOK_REP_LIMIT=64M"), "default");
   EXPECT_EQ(origin("OSTREL_JOBS="), "default: one per processor, at most 64");
 
+  // A variable set to nothing does not hide the file's line.
+  shown = hub.run({HUBTOOL_PATH, "settings"},
+                  {{"VARNOK_ZIP_LEVEL", ""}, {"VARNOK_TELNET", ""}});
+  ASSERT_EQ(shown.exitCode, 0) << shown.errors;
+  EXPECT_EQ(origin("VARNOK_ZIP_LEVEL=0"), "varnok.conf line 1");
+  EXPECT_EQ(origin("VARNOK_TELNET=on"), "varnok.conf line 2");
+
   // settings init never replaces the sysop's file.
   ProgramRun init = hub.run({HUBTOOL_PATH, "settings", "init"});
   EXPECT_EQ(init.exitCode, 1);
